The merge tests check what happens to a stopped operation from the outside, but hardly look at how its state files in the Git folder are read. I'd like direct coverage of the prepared message (MERGE_MSG, then SQUASH_MSG, comments dropped), of the commits MERGE_HEAD names and their order, and of the commit CHERRY_PICK_HEAD names, whether Tarnwick or the git CLI stopped. Finishing a merge with two commits in MERGE_HEAD must keep both as parents, and one bad line beside a good one must be refused. A misreading here writes wrong history.

A stopped merge or cherry-pick lives in a few small files in the Git folder: MERGE_HEAD, MERGE_MSG, SQUASH_MSG and CHERRY_PICK_HEAD. The merging header documents a reader for each of them, namely `prepared_message`, `merge_heads` and `picked_commit`. The tests around the places I am changing judge an operation mostly by its visible result, such as the conflict count, the working files and the operation name. That leaves the documented rules of the readers mostly implied, and those rules are what I want to pin down.

The table of continue cases shows the gap well. Its first case deletes MERGE_MSG and expects the subject "Merge", and the next one replaces MERGE_HEAD with the text "not an id". Neither tries a file that is partly usable. A MERGE_MSG that holds only comment lines should count as having no message, and a MERGE_HEAD with one good line and one bad line should be refused as firmly as one that is wholly broken.

The second of these matters more. A reader that skipped the line it could not resolve would still produce a list with one commit, and the merge would be committed with fewer parents than MERGE_HEAD asks for. Nothing in the working tree would look wrong afterwards. The header promises that a merge is never committed with fewer parents than it has, so the mixed file is the input that really tests the promise.

For the mixed case I keep the MERGE_HEAD that git wrote and append a line of forty "a" characters. Today no case of the table near that place combines the two. With the new case, the file holds the id of `other` followed by an id that names no commit, and the expected outcome is `std::nullopt`, which the table defines as refused. The existing loop then probably applies its checks for refusals without any change, so only the data has to grow.

The comment-only case writes "# Conflicts:" and an indented "a.md" line, both starting with "#". Once such lines are dropped, nothing remains, so the expected subject is again "Merge". If the reader kept comments, the subject would begin with "# Conflicts:" and the check would fail. This fits the existing table because it is another way of having no prepared message, and it needs no new column.

The precedence between the two message files deserves a test of its own, because a table of whole continue runs would be a slow and indirect way to show it. I start with neither file and expect no message. A SQUASH_MSG of a comment, a blank line and "Squashed notes" gives "Squashed notes". Adding a MERGE_MSG that contains just a comment must not hide it, so the answer stays "Squashed notes". That step separates a file that exists from a file that says something.

Next, MERGE_MSG gets real text: "Merged notes", a blank line, "# dropped" and "body". The expected message is "Merged notes", a blank line and "body", so the test shows that the comment goes while the blank line and the rest of the body stay. It also shows that MERGE_MSG wins over the SQUASH_MSG still in the folder. Finally both files hold nothing but comments, and the reader must again answer with no message rather than an empty string.

For several merged commits, I want to check the order as well as the number. I stop a merge on a.md, resolve it, and write MERGE_HEAD by hand with the tip of `other` and then the base commit. The reader must give them in that order. Then I write the same two ids the other way round and expect the reverse. Checking both orders rules out a reader that sorts, which a single order could satisfy by luck.

The same test then continues the merge without passing a message. The parents must be the old HEAD, the base commit and the tip of `other`, matching the second order. MERGE_MSG holds "Three notes" directly followed by "# dropped", so the subject must be "Three notes". Git joins the lines of the first paragraph into the subject, which means a surviving comment would show up as "Three notes # dropped". Base is an ancestor of HEAD, which is unusual for a merge, but it is a valid parent and saves building a third branch.

After that commit, MERGE_HEAD should be gone, so reading it again must be refused. I also keep the `fsck_clean` check there, since a commit with three parents is a shape that I want Git itself to accept. A real octopus merge from the git CLI would be a poor source for this state, because its strategy gives up on conflicts that need manual resolution. Writing the file directly gives exactly the input that the reader has to handle.

The remaining question is whether the readers agree with what the two programs actually write. `ConflictsThenContinue` already stops the same merge on both twins, so it is a natural place to check that each repository's MERGE_HEAD names its own tip of `other`. I resolve the reference in each twin separately, because commit ids include timestamps and the two repositories may not share them. Comparing one twin's id with the other's could fail for reasons that have nothing to do with merging.

The abort test covers cherry-pick in the same spirit. Each case gets a `picks` field that says which file should name the reference. For the cherry-pick case, `other~1` must come back from CHERRY_PICK_HEAD, and reading MERGE_HEAD must be refused. For the merge case, `other` must come from MERGE_HEAD and no picked commit may appear. I check both twins before aborting, then check that neither reader finds anything in our repository after the abort. I prefer an explicit field to comparing `c.name` with a string, because a renamed case would silently change the checks.

These checks share a few small helpers near the top of the test file. Each one that takes a repository opens it afresh, since a handle kept across a command or a git CLI call could raise doubts about stale state. Opening uses `value()`, so a failure to open throws and GoogleTest reports it as a failed test instead of handing a null repository to the library. The ids are returned as text, which makes a mismatch readable and lets them be compared directly with trimmed `rev-parse` output.

I could have added all of this through the command replies, but I would then be relying on JSON fields whose exact values are a separate concern of the status code. Calling the documented readers keeps each expectation tied to one rule, while the continue runs still prove that the rules reach the commit. The existing expectations stay in place, and the abort cases gain one value each. No production behaviour changes; the new checks just hold it to what the merging header already states.

@@ -33,6 +33,41 @@
   make(*ours);
   make(*twin);
   return {std::move(ours), std::move(twin)};
+}
+
+// The repository opened afresh, for the readers of its state files.
+Repository open_repo(const Repo& repo) {
+  ensure_library();
+  return open_repository(repo.root()).value();
+}
+
+std::string id_text(const Commit& commit) {
+  return git_oid_tostr_s(git_commit_id(commit.get()));
+}
+
+// The ids MERGE_HEAD names, in file order; nullopt when it is refused.
+std::optional<std::vector<std::string>> merge_head_ids(const Repo& repo) {
+  const Repository opened = open_repo(repo);
+  auto heads = merging::merge_heads(opened.get());
+  if (!heads)
+    return std::nullopt;
+  std::vector<std::string> ids;
+  for (const Commit& commit : *heads)
+    ids.push_back(id_text(commit));
+  return ids;
+}
+
+// The id CHERRY_PICK_HEAD names, if any.
+std::optional<std::string> picked_id(const Repo& repo) {
+  const Repository opened = open_repo(repo);
+  auto commit = merging::picked_commit(opened.get());
+  if (!commit)
+    return std::nullopt;
+  return id_text(*commit);
+}
+
+std::optional<std::string> prepared(const Repo& repo) {
+  return merging::prepared_message(open_repo(repo).get());
 }
 
 // main and feature each change a file of their own after "base"; feature
@@ -164,6 +199,8 @@
   EXPECT_EQ(stopped["operation"], "merge");
   EXPECT_EQ(stopped["isMidOperation"], true);
   EXPECT_EQ(stopped["conflictCount"], 1);
+  for (const Repo* repo : {ours.get(), twin.get()})
+    EXPECT_EQ(merge_head_ids(*repo), std::vector{trimmed(repo->git("rev-parse other"))});
   EXPECT_EQ(ours->git("ls-files -s") + ours->git("status --porcelain"),
             twin->git("ls-files -s") + twin->git("status --porcelain"));
 
@@ -200,6 +237,17 @@
       {"no MERGE_MSG",
        [](const std::filesystem::path& git) { std::filesystem::remove(git / "MERGE_MSG"); },
        "Merge"},
+      {"MERGE_MSG of comments only",
+       [](const std::filesystem::path& git) {
+         testing::write_file(git, "MERGE_MSG", "# Conflicts:\n#\ta.md\n");
+       },
+       "Merge"},
+      {"MERGE_HEAD with a good line and a bad one",
+       [](const std::filesystem::path& git) {
+         testing::write_file(git, "MERGE_HEAD",
+                             testing::read_file(git / "MERGE_HEAD") + std::string(40, 'a') + "\n");
+       },
+       std::nullopt},
       {"malformed MERGE_HEAD",
        [](const std::filesystem::path& git) {
          testing::write_file(git, "MERGE_HEAD", "not an id\n");
@@ -237,6 +285,47 @@
   }
 }
 
+TEST_F(GitMergeTest, PreparedMessageIsMergeMsgThenSquashMsgWithoutComments) {
+  Repo repo("prepared");
+  repo.write("a.md", "a\n");
+  repo.commit("a");
+  const auto git = repo.root() / ".git";
+  EXPECT_FALSE(prepared(repo));
+  testing::write_file(git, "SQUASH_MSG", "# squash\n\nSquashed notes\n\n");
+  EXPECT_EQ(prepared(repo), "Squashed notes");
+  testing::write_file(git, "MERGE_MSG", "# only a comment\n\n");
+  EXPECT_EQ(prepared(repo), "Squashed notes");
+  testing::write_file(git, "MERGE_MSG", "Merged notes\n\n# dropped\nbody\n");
+  EXPECT_EQ(prepared(repo), "Merged notes\n\nbody");
+  testing::write_file(git, "MERGE_MSG", "# only a comment\n");
+  testing::write_file(git, "SQUASH_MSG", "# squash\n");
+  EXPECT_FALSE(prepared(repo));
+}
+
+// Every commit in MERGE_HEAD becomes a parent, in the order of the file.
+TEST_F(GitMergeTest, ContinueKeepsEveryParentInMergeHeadOrder) {
+  Repo repo("several-heads");
+  testing::merge_with_conflict(repo, "a.md");
+  repo.write("a.md", "resolved\n");
+  repo.git("add a.md");
+  const std::string head = trimmed(repo.git("rev-parse HEAD"));
+  const std::string base = trimmed(repo.git("rev-parse HEAD~1"));
+  const std::string other = trimmed(repo.git("rev-parse other"));
+  const auto git = repo.root() / ".git";
+  testing::write_file(git, "MERGE_HEAD", other + "\n" + base + "\n");
+  EXPECT_EQ(merge_head_ids(repo), (std::vector{other, base}));
+  testing::write_file(git, "MERGE_HEAD", base + "\n" + other + "\n");
+  EXPECT_EQ(merge_head_ids(repo), (std::vector{base, other}));
+
+  testing::write_file(git, "MERGE_MSG", "Three notes\n# dropped\n");
+  std::string id = register_vault(repo.root());
+  ok("git_continue_operation", {{"vault", id}});
+  EXPECT_EQ(repo.git("log -1 --format=%s"), "Three notes\n");
+  EXPECT_EQ(trimmed(repo.git("log -1 --format=%P")), head + " " + base + " " + other);
+  EXPECT_FALSE(merge_head_ids(repo));
+  EXPECT_TRUE(repo.fsck_clean());
+}
+
 // The sides of a conflict, each resolution, and paths the resolutions must
 // not write through.
 TEST_F(GitMergeTest, ConflictVersionsAndResolutions) {
@@ -335,10 +424,12 @@
     const char* reference;
     const char* twin_start;
     const char* twin_abort;
+    bool picks;  // CHERRY_PICK_HEAD names the reference, not MERGE_HEAD
   };
   const Case cases[] = {
-      {"merge", "git_merge", "other", "merge other", "merge --abort"},
-      {"cherry-pick", "git_cherry_pick", "other~1", "cherry-pick other~1", "cherry-pick --abort"},
+      {"merge", "git_merge", "other", "merge other", "merge --abort", false},
+      {"cherry-pick", "git_cherry_pick", "other~1", "cherry-pick other~1", "cherry-pick --abort",
+       true},
   };
   for (const Case& c : cases) {
     auto [ours, twin] = twins(c.name, [](const Repo& repo) {
@@ -356,8 +447,20 @@
     Json stopped = ok(c.start, {{"vault", id}, {"reference", c.reference}});
     EXPECT_TRUE(stopped["isMidOperation"].get<bool>()) << c.name;
     EXPECT_NE(twin->try_git(c.twin_start).status, 0);
+    for (const Repo* repo : {ours.get(), twin.get()}) {
+      const std::string named = trimmed(repo->git(std::string("rev-parse ") + c.reference));
+      if (c.picks) {
+        EXPECT_EQ(picked_id(*repo), named) << c.name;
+        EXPECT_FALSE(merge_head_ids(*repo)) << c.name;
+      } else {
+        EXPECT_FALSE(picked_id(*repo)) << c.name;
+        EXPECT_EQ(merge_head_ids(*repo), std::vector{named}) << c.name;
+      }
+    }
     ok("git_abort_operation", {{"vault", id}});
     twin->git(c.twin_abort);
+    EXPECT_FALSE(picked_id(*ours)) << c.name;
+    EXPECT_FALSE(merge_head_ids(*ours)) << c.name;
     EXPECT_EQ(testing::local_work(*ours), testing::local_work(*twin)) << c.name;
     EXPECT_EQ(testing::local_work(*ours), before) << c.name;
     EXPECT_EQ(ok("git_status", {{"vault", id}})["operation"], "none");
